When a long gateway text is shortened for display, the cut can fall between a letter and the combining accents that follow it. The last letter shown then loses its accent and reads as another letter, for instance "è" as "e". The shortened text should end before such a letter. A very long run of marks should still be cut at the length limit.

`TestoGatewayMostrato` shortens a text longer than `MassimoTestoGateway` by truncating it at exactly that number of UTF-16 units. It then checks only whether the last unit left is a high surrogate, and chops that off. This keeps a surrogate pair whole, but a letter written in decomposed form is also more than one unit: the base letter comes first and its combining marks follow. If the limit falls between them, the base letter stays, the marks go, and the ellipsis comes right after a bare letter. In Italian that changes the meaning, since "è" and "e" are different words, and this text ends up in front of an operator on the card orders screen.

The unit that decides is the first one dropped, not the last one kept. If the character at the cut is a combining mark, the cut has to move back one code point and look again, until the first dropped character is no longer a mark. That character is then the base letter, and it is left out together with its marks. The surrogate check fits the same step: a position on the low half of a pair moves back to the high half. I therefore put both rules in one helper, `PuntoDiTaglio`, instead of adding a second correction after `truncate`. Normalizing the text to composed form would be the other route, but it would change characters elsewhere in the text, and some letter and mark combinations have no composed form.

Take 399 letters "a", then "e", U+0301 and "x", with the limit at 400. Today the result is the 399 letters, a bare "e" and the ellipsis. With the helper, position 400 holds the mark, so the cut moves to 399, where "e" is not a mark, and the result is the 399 letters and the ellipsis. With 399 letters followed by a character outside the BMP and an "x", both versions give 399 letters and the ellipsis.

Moving back needs a bound, because a text may carry hundreds of marks in a row and following them all could discard most of what is worth reading. I allow 32 UTF-16 units, which is far more than ordinary writing puts on one letter. If no base character turns up within that distance, the cut stays at the limit, adjusted only for a surrogate pair. Spacing marks count along with nonspacing and enclosing ones, since Indic vowel signs are separate code points that also belong to the letter before them.

The second `SenzaSegreto` call after the ellipsis has to stay where it is, because an earlier cut can also land inside an escape, and the text must be checked as it will be shown. Tests should pin down one mark just past the limit, several marks straddling it, a mark outside the BMP, a surrogate pair at the limit, and a run longer than 32 marks. A letter whose last mark ends exactly at the limit should be kept whole.

@@ -522,6 +522,31 @@
     return senza;
 }
 
+// Whether `c` is shown together with the character before it: a combining mark of any kind.
+bool segnoUnito(char32_t c) {
+    const QChar::Category categoria = QChar::category(c);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining ||
+           categoria == QChar::Mark_Enclosing;
+}
+
+// Where to cut `testo`, longer than `massimo` UTF-16 units, so that at most `massimo` of them stay: not
+// inside a surrogate pair, nor between a character and its combining marks, which are left out together.
+// A run of marks too long for any writing is cut where the limit falls.
+qsizetype PuntoDiTaglio(const QString& testo, qsizetype massimo) {
+    // How many UTF-16 units before the limit the start of the character is looked for.
+    constexpr qsizetype ArretramentoMassimo = 32;
+    // The start of the code point that the unit at `i` belongs to.
+    const auto inizio = [&](qsizetype i) {
+        return i > 0 && testo[i].isLowSurrogate() && testo[i - 1].isHighSurrogate() ? i - 1 : i;
+    };
+    const qsizetype limite = inizio(massimo);
+    for (qsizetype taglio = limite; taglio > 0 && limite - taglio <= ArretramentoMassimo;
+         taglio = inizio(taglio - 1)) {
+        if (!segnoUnito(PuntoDiCodice(testo, taglio).first)) return taglio;
+    }
+    return limite;
+}
+
 } // namespace
 
 bool NonSiVede(char32_t c) {
@@ -548,9 +573,8 @@
     // Masked before it is cut: a cut first could leave the start of the secret at the end.
     QString mostrato = SuUnaRiga(SenzaSegreto(testo, segreto));
     if (mostrato.size() > MassimoTestoGateway) {
-        mostrato.truncate(MassimoTestoGateway);
-        // Not half of a surrogate pair at the end.
-        if (mostrato.back().isHighSurrogate()) mostrato.chop(1);
+        // Neither half of a surrogate pair nor a letter without its accents at the end.
+        mostrato.truncate(PuntoDiTaglio(mostrato, MassimoTestoGateway));
         mostrato += QChar(0x2026);
         // A cut inside an escape can make the end read otherwise ("&#500;" cut to "&#50", a "2").
         if (SenzaSegreto(mostrato, segreto) != mostrato) return QString::fromUtf8(TestoGatewayNonVerificato);
